Converting a choice of note entries in DropDotted mode can leave a chosen time signature that cannot be filled. With a quarter and a dotted quarter under 2/4 and 3/8, FitNoteValues drops the dotted quarter because of 2/4 and returns the quarter alone, although quarters do not fill a 3/8 bar. The same choice has to work for every chosen bar after dotted entries are dropped, with the eighth added when the remaining entries are not enough. Rework the fitting steps so this holds whatever the order of the signatures. AddPlain results must stay as they are.

FitNoteValues promises a choice of entries that can fill each chosen bar. It reduces the choice to two lengths in thirty-second notes: `c` for the shortest dotted-group entry and `d` for the shortest other entry. One loop over the time signatures then does two jobs for each bar. It first drops or completes dotted values that leave a remainder, and then it adds the eighth if neither `d` nor `c` divides the bar.

The fault is that the two jobs share a loop although the first one changes the input of the second. In DropDotted mode the loop resets dotted entries in `entries`, but it leaves `c` at the length of an entry that may just have been removed. The AddPlain branch does lower `d` after it sets the completing plain value, so only the dropping branch works with outdated numbers.

A quarter and a dotted quarter under 2/4 and 3/8 show the effect. The quarter is 8 thirty-seconds and the dotted quarter is 12, while the bars are 16 and 12. The shortest bar is 12, so both entries survive the length check, and `c` is 12 and `d` is 8. For 2/4, 16 % 12 is 4 and 12 is less than 3 * 8, so the dotted quarter is dropped. The quarter divides 16, so nothing is added for that bar.

For 3/8, 12 % 8 is 4, so the quarter does not fill the bar. However, 12 % 12 is 0 with the old `c`, and the last test concludes that the dotted quarter fills it. The dotted quarter is no longer in the set. The function returns the quarter alone, and a 3/8 bar cannot be made of quarters.

Visiting the bars in the other order does not help. If 3/8 comes first, the dotted quarter is still present and divides the bar, so the test rightly adds nothing at that moment. Then 2/4 removes the dotted quarter, and the loop does not return to 3/8. This rules out the smallest repair, which is to clear or recompute `c` inside the loop after a drop. That repair would cover bars visited after the drop and miss those visited before it.

I therefore separate the two jobs. `SettleDottedEntries` looks at all chosen bars together and finishes with the dotted group. Only then does `AllBarsFilled` measure the remaining entries again and test each bar against them. If some bar fails, FitNoteValues adds the eighth. The last question is asked about the set that the caller receives, so the order of the signatures no longer matters.

Settling the dotted group needs only one decision, not one per bar. Once the present code has acted, its condition `c < 3 * d` has done its work: AddPlain lowers `d` to a third of `c`, and a repeated drop removes the same entries because `d` has not changed. The new function can therefore ask whether the shortest dotted entry leaves a remainder in any bar and act once. The result for the dotted group is the same as the one the loop reaches.

The measuring moves into `FindShortest`, which is called once before the dotted group is settled and once after. It returns 0 for a group without entries, in place of the present mix of 0 for `c` and 255 for `d`. The value 255 worked in `c < 3 * d` because it is large, so `LacksPlainThird` now states that case directly: with no other entry, a dotted value always lacks its plain third. `Fills` likewise treats 0 as filling nothing, which also prevents a modulo by zero.

With the same example under the new lines, `FindShortest` gives 12 and 8, and the dotted quarter leaves a remainder in the 16 of 2/4. It lacks its plain third because 12 is less than 24, so it goes. The second measurement gives 0 for the dotted group and 8 for the others. The quarter fills 16 but not 12, so the eighth is added, and the caller gets the quarter and the eighth. Both bars can now be filled.

AddPlain needs a closer look because its results must not move. With the same input, the present loop sets the eighth at 2/4 and lowers `d` to 4, and 4 divides both bars. The new code sets the same eighth and then measures 4 as the shortest other entry. In general, a bar only receives the eighth under the old test when `c` does not divide it, and by then any lowering of `d` has already happened, in that same bar or an earlier one. Testing the bars afterwards therefore gives the same answer.

For DropDotted, the new result can only gain an eighth. A dotted entry that survives a drop is longer than the dropped one and a multiple of it, so a bar that the old `c` did not divide is not divided by the survivor either. Wherever the eighth was added before, it is still added. A lone dotted quarter under 3/4 and 4/4 is one such case: the drop empties the set, and the eighth takes its place both before and after. A quarter and a dotted quarter under 4/4 alone still end as just the quarter.

Standing for a whole group by its shortest entry relies on the table: dotted lengths are 3 times a power of two and the others are powers of two. Today that condition is explained next to the loop, where someone extending the table would probably miss it. I state it above `kNoteEntries`, beside the rule about entries 1 to 6. That rule also has to name `SettleDottedEntries`, since this is now the place where a note value is used as an entry number.

The bar lengths are collected in a `std::vector`, because three steps now go over them: finding the shortest bar, settling the dotted group and the final check. The allocation is small and the function works on a user's choice of options, so I prefer the clearer code to a fixed array with a count. The vector always has an element, because 4/4 is chosen when no signature is, so dereferencing the result of `std::min_element` is safe.

Setup conversion calls the function with DropDotted, so converted setups are where the extra eighth appears; the rhythm engine and the course compiler use AddPlain. A test should pin the quarter and dotted quarter under 2/4 and 3/8 in both modes, and a half and a dotted quarter under 3/4 and 4/4, where DropDotted has to give the half and the eighth. A stronger check would go through many choices and require that the shortest dotted or the shortest other entry of the result divides each chosen bar. That property states what the function promises and does not depend on its steps.

@@ -2,15 +2,17 @@
  * Holds the fixed tables of time signatures and note entries and corrects a user's choice of
  * entries so that the chosen bars can be filled. The lookups take numbers from 1 and throw outside
  * the tables, whereas NoteDurationTicks answers 0. FitNoteValues works in thirty-second notes: it
- * fills in empty choices, removes entries longer than the shortest bar, then tests each chosen bar
- * against the shortest dotted and the shortest other entry. The order matters, because each step
- * uses the entries left by the one before.
+ * fills in empty choices, removes entries longer than the shortest bar, settles the dotted entries
+ * that leave a remainder in some chosen bar, and last adds the eighth when the entries then left
+ * do not fill every bar. The order matters, because each step uses the entries left by the one
+ * before.
  */
 #include "setup/note_values.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vl {
 
@@ -58,9 +60,10 @@
                       true};
 }
 
-// Entries 1..6 must stay the plain values in note value order, since FitNoteValues uses a note
-// value as an entry number. Each length must equal the sum of its pattern, as in entry 23: 4 + 8 +
-// 4 = 16.
+// Entries 1..6 must stay the plain values in note value order, since SettleDottedEntries uses a
+// note value as an entry number. Each length must equal the sum of its pattern, as in entry 23: 4 +
+// 8 + 4 = 16. Dotted-group lengths must be 3 times a power of two and the others powers of two,
+// since FindShortest lets the shortest entry stand for its group.
 constexpr std::array<tNoteEntry, kNoteEntryCount> kNoteEntries = {{
     One(1, kPlainNote, 32, false, true),             // 1 whole
     One(2, kPlainNote, 16, false, true),             // 2 half
@@ -96,6 +99,68 @@
     return kThirtySecondNote;
 }
 
+// Lengths in 32nds of the shortest dotted-group entry and the shortest other entry of a choice; 0
+// when there is none. Each can stand for its whole group, because it divides the rest.
+struct tShortestEntries {
+    int dotted = 0;
+    int other = 0;
+};
+
+tShortestEntries FindShortest(const NoteEntrySet& entries) {
+    tShortestEntries found;
+    for (int e = 1; e <= kNoteEntryCount; ++e) {
+        if (!entries.test(e)) continue;
+        const tNoteEntry& n = kNoteEntries[e - 1];
+        int& shortest = n.dottedGroup ? found.dotted : found.other;
+        if (shortest == 0 || n.length32nds < shortest) shortest = n.length32nds;
+    }
+    return found;
+}
+
+// Bar lengths in 32nds of the chosen time signatures.
+std::vector<int> BarLengths(const TimeSignatureSet& chosen) {
+    std::vector<int> bars;
+    for (int s = 1; s <= kTimeSignatureCount; ++s)
+        if (chosen.test(s)) bars.push_back(kTimeSignatures[s - 1].Bar32nds());
+    return bars;
+}
+
+// Whether repeating an entry of length `len` fills the bar; a missing entry (0) fills nothing.
+bool Fills(int len, int bar) { return len != 0 && bar % len == 0; }
+
+// Whether no other entry is as short as the plain third of a dotted value. `other` is the shortest
+// other entry: a dotted quarter lacks its third beside a quarter, 12 < 3 * 8, but not beside an
+// eighth, where 12 < 3 * 4 fails.
+bool LacksPlainThird(int dotted, int other) { return other == 0 || dotted < 3 * other; }
+
+// Drops or completes the dotted-group entries when the shortest of them leaves a remainder in some
+// bar that no other entry is short enough to fill.
+void SettleDottedEntries(NoteEntrySet& entries, const std::vector<int>& bars, FitMode mode) {
+    const tShortestEntries shortest = FindShortest(entries);
+    if (shortest.dotted == 0 || !LacksPlainThird(shortest.dotted, shortest.other)) return;
+    if (std::all_of(bars.begin(), bars.end(),
+                    [&](int bar) { return Fills(shortest.dotted, bar); }))
+        return;
+
+    if (mode == FitMode::DropDotted) {
+        for (int e = 1; e <= kNoteEntryCount; ++e) {
+            const tNoteEntry& n = kNoteEntries[e - 1];
+            if (n.dottedGroup && LacksPlainThird(n.length32nds, shortest.other)) entries.reset(e);
+        }
+    } else {
+        // For a dotted quarter, 12 / 3 = 4 gives the eighth.
+        entries.set(PlainValueOfLength(shortest.dotted / 3));
+    }
+}
+
+// Whether each bar is a multiple of the shortest dotted-group entry or of the shortest other one.
+bool AllBarsFilled(const NoteEntrySet& entries, const std::vector<int>& bars) {
+    const tShortestEntries shortest = FindShortest(entries);
+    return std::all_of(bars.begin(), bars.end(), [&](int bar) {
+        return Fills(shortest.other, bar) || Fills(shortest.dotted, bar);
+    });
+}
+
 }  // namespace
 
 // A dotted quarter has index 1 * 6 + 3 - 1 = 8, which holds 1008 ticks, one and a half times 672.
@@ -127,54 +192,20 @@
     chosen.reset(0);
     if (chosen.none()) chosen.set(kFourFour);
 
-    // 255 is above the longest bar in the table, the 64 of 4/2, and at least one signature is
-    // chosen by now, so a real bar always replaces it.
-    int shortestBar = 255;
-    for (int s = 1; s <= kTimeSignatureCount; ++s)
-        if (chosen.test(s)) shortestBar = std::min(shortestBar, TimeSignatureNo(s).Bar32nds());
+    // At least one signature is chosen by now, so there is a shortest bar.
+    const std::vector<int> bars = BarLengths(chosen);
+    const int shortestBar = *std::min_element(bars.begin(), bars.end());
     for (int e = 1; e <= kNoteEntryCount; ++e)
         if (NoteEntryNo(e).length32nds > shortestBar) entries.reset(e);
 
-    // c: the shortest chosen dotted-group entry (0 = none); d: the shortest other (255 = none).
-    int c = 0, d = 255;
-    // The shortest entry can stand for its whole group: dotted-group lengths are 3 times a power
-    // of two and the others are powers of two, so the shortest divides the rest.
-    for (int e = 1; e <= kNoteEntryCount; ++e) {
-        if (!entries.test(e)) continue;
-        const tNoteEntry& n = NoteEntryNo(e);
-        if (n.dottedGroup)
-            c = c == 0 ? n.length32nds : std::min<int>(c, n.length32nds);
-        else
-            d = std::min<int>(d, n.length32nds);
-    }
-    // The plain third of a dotted value: for a dotted quarter, 12 / 3 = 4 gives the eighth. With c
-    // = 0 the result is not used.
-    const int completingPlain = c ? PlainValueOfLength(c / 3) : kThirtySecondNote;
-
-    for (int s = 1; s <= kTimeSignatureCount; ++s) {
-        if (!chosen.test(s)) continue;
-        const int bar = TimeSignatureNo(s).Bar32nds();
-        // Dotted values are a problem when they leave a remainder and no other entry is as short
-        // as their plain third. In 4/4 with quarter and dotted quarter, 32 % 12 = 8 and 12 < 3 *
-        // 8, so the test holds; with an eighth chosen, 12 < 3 * 4 fails and the dotted quarter
-        // stays.
-        if (c != 0 && bar % c != 0 && c < 3 * d) {
-            if (mode == FitMode::DropDotted) {
-                for (int e = 1; e <= kNoteEntryCount; ++e) {
-                    const tNoteEntry& n = NoteEntryNo(e);
-                    if (n.dottedGroup && n.length32nds < 3 * d) entries.reset(e);
-                }
-            } else {
-                entries.set(completingPlain);
-                // Lowering d to c / 3 makes c < 3 * d false, so later bars do not add the plain
-                // value again.
-                d = NoteEntryNo(completingPlain).length32nds;
-            }
-        }
-        // Also covers a choice emptied by the bar length, such as a lone whole note under 2/4. The
-        // eighth works for all table bars, since their lengths are multiples of 4 and at least 12.
-        if ((d == 255 || bar % d != 0) && (c == 0 || bar % c != 0)) entries.set(kEighthEntry);
-    }
+    // The dotted entries are settled for all bars before any bar is checked, since an entry dropped
+    // for one bar may have been the only one to fill another: the dotted quarter fills 3/8 but is
+    // dropped for 2/4 when only the quarter is chosen beside it.
+    SettleDottedEntries(entries, bars, mode);
+
+    // Also covers a choice emptied by the bar length, such as a lone whole note under 2/4. The
+    // eighth works for all table bars, since their lengths are multiples of 4 and at least 12.
+    if (!AllBarsFilled(entries, bars)) entries.set(kEighthEntry);
 }
 
 }  // namespace vl
